The dilution calculator offers millimolar and micromolar concentrations and microlitre volumes, but no test calculation uses them. Stock solutions are only tried in M and mg/l. Volumes shown in ul or nl are not checked either. A wrong conversion factor in any of these would go unnoticed and make someone weigh or pipette the wrong amount. Please cover these units in the calculation tests, in all three modes.

The solid cases around this point convert M, g/l, mg/l and ug/l, with volumes in ml and l. The liquid case that produces a volume shows it in ml. The dilution cases take their stock in M or mg/l. The unit tables in Calculos also hold mM and uM for both concentrations, g/l and ug/l for the stock, and ul for the volume, and each entry has its own divisor. If one of those divisors were wrong, these cases would still pass.

The gap matters because such an error is a factor of a thousand and still looks plausible. Take a molar mass of 100, a concentration of 100 uM and 500 ml. The concentration is 0,0001 mol/l, so the mass is 0,005 g, and the window should show "5|mg||". If uM were divided by 1e3 instead of 1e6, the window would show 5 g, and none of the present cases would fail. With the new case, the mismatch in the unit is reported.

I put the new inputs in the existing table instead of writing a separate test. The table already carries the mode, the data string, the four result labels and the expected messages, so each new unit costs one line and also gets the check that no message appears. Testing the conversion functions directly would be narrower, because it would skip the step from the text in the unit list to the table entry. I keep the numbers round, so that a reader can work them out by hand and the three decimals shown do not hide anything.

The unit of the result depends on its size, so I choose inputs that land clearly inside each range and not on a limit. In liquid mode, 5 kg over a density of 0,8 is 6250 ml, which reads "6,25|l", while 0,5 ug gives "0,625|nl". In dilution mode, 1 uM in 500 ml from a 1 M stock needs 5e-7 l. That is below the 9e-7 l where ul begins, so the result is "500|nl||". A volume in litres already appears in the case with the 0,1 M stock, but there it comes together with the kMayor message. I therefore add one that reaches 5 l with no message.

The dilution cases also need to mix kinds of unit, because a molar concentration against a stock in g/l goes through the molar mass, and so does the reverse. With a molar mass of 100, 0,1 M is 10 g/l, so a stock of 100 g/l gives 50 ml out of 500 ml. A desired percentage against a stock in g/l is the remaining pair: 1 % is 10 g/l and gives the same 50 ml. In each new dilution case the stock is stronger than the desired solution, so the expected message list is empty and the cases pin down only the arithmetic and the units.

@@ -149,13 +149,37 @@
         {S, "|1|0,9|g/l|1|l||M", "0,9|g||", {}},
         {S, "|1|500|mg/l|1|l||M", "500|mg||", {}},
         {S, "|1|500|ug/l|1000|ml||M", "500|ug||", {}},
+        // The smaller molar units and ul: with a molar mass of 100, 100 mM in 0,5 l is 5 g, and
+        // 100 uM a thousand times less.
+        {S, "|100|100|mM|500|ml||M", "5|g||", {}},
+        {S, "|100|100|uM|500|ml||M", "5|mg||", {}},
+        {S, "|100|1|M|100|ul||M", "10|mg||", {}},
+        {S, "|100|10|uM|500|ul||M", "0,5|ug||", {}},
         {L, "|100|1|M|500|ml|0,8|M", "50|g|62,5|ml", {}},
+        // The volume picks its own unit, apart from that of the mass: 5000 g over 0,8 is 6250 ml,
+        // shown in l, and the small masses go down to ul and nl.
+        {L, "|100|1|M|50|l|0,8|M", "5|kg|6,25|l", {}},
+        {L, "|100|100|uM|500|ml|0,8|M", "5|mg|6,25|ul", {}},
+        {L, "|100|10|uM|500|ul|0,8|M", "0,5|ug|0,625|nl", {}},
         // A density of 0 that is not the text "0": the mass, no volume.
         {L, "|100|1|M|500|ml|0,0|M", "50|g||", {}},
         {L, "|100|1|M|500|ml|,|M", "|||", {E("Introduzca la densidad de la disolución de partida.")}, "TextDensidad"},
         {D, "|100|0,1|M|500|ml|1|M", "50|ml||", {}},
         {D, "|100|2|M|500|ml|1|M", "|||", {kMayor}, "TextConcInicial"},
         {D, "|100|0,5|g/l|100|ml|1000|mg/l", "50|ml||", {}},
+        // The other stock units, against a desired concentration of the same kind.
+        {D, "|100|1|mM|500|ml|100|mM", "5|ml||", {}},
+        {D, "|100|1|uM|500|ml|10|uM", "50|ml||", {}},
+        {D, "|100|10|ug/l|500|ml|1000|ug/l", "5|ml||", {}},
+        // Mixed kinds: with a molar mass of 100, 0,1 M is 10 g/l and 1 g/l is 0,01 M; 1 % is
+        // 10 g/l whatever the molar mass.
+        {D, "|100|0,1|M|500|ml|100|g/l", "50|ml||", {}},
+        {D, "|100|1|g/l|500|ml|1|M", "5|ml||", {}},
+        {D, "|100|1|%|500|ml|100|g/l", "50|ml||", {}},
+        // The stock volume in its other units: 5 l, 0,00005 l and 0,0000005 l.
+        {D, "|100|0,5|M|10|l|1|M", "5|l||", {}},
+        {D, "|100|1|mM|500|ul|10|mM", "50|ul||", {}},
+        {D, "|100|1|uM|500|ml|1|M", "500|nl||", {}},
         {D, "|100|10|%|500|ml|1|M", "500|ml||", {}},
         // Reported, and the volume still shown.
         {D, "|100|10|%|500|ml|0,1|M", "5|l||", {kMayor}, "TextConcInicial"},
